The dialog key tests can hang instead of failing. If a dialog never gets the keyboard, if a different dialog opens in its place, or if the export's Advanced settings never open, the modal dialog stays open and the test waits forever, so its failure message is never printed. An xdotool call that does not return has the same effect. Such a case should end after a bounded wait, close the dialog in the way and report what went wrong. What a dialog reports on closing must also reach only the run that opened it.

The driver runs inside a timer callback, while the command that opened the dialog is usually still blocked in the dialog's own event loop. That command returns only when the dialog ends. Whatever goes wrong in a case, something in the test therefore has to end the dialog, otherwise no expectation after the open call is ever evaluated.

`drive` already intends this: its last block closes a dialog the key left open, "so that the case ends and says so". The early return near its top defeats that. When `QTest::qWaitForWindowActive(dialog, 10000)` fails, the function leaves before it reaches the closing block. By then `run` has stopped its watch timer, so nothing else looks at the dialog.

Take a set-time dialog that the window manager never activates. Today `seen.shown` becomes true, ten seconds pass, `drive` returns with `seen.finished` false, and `row.open` stays blocked for good. With the new lines `seen.hadKeyboard` is false, the stacking checks and the key press are skipped, and the closing block calls `done(QDialog::Rejected)`. `seen.finished` then turns true, `row.open` returns, and the test prints that the dialog never got the keyboard.

The second way to hang is in `run`. The watch ignores any modal dialog that `row.isIt` refuses. If a message box opens where `TfrmSetTime` is expected, each 20 ms tick returns without acting and the box stays up. The test has the text "the dialog did not open" ready for this, but never reaches it when the unexpected dialog blocks the open command.

I give the watch a deadline for this. Once `kOpenTimeoutMs`, 60000 ms, has passed since the run began, a visible modal dialog that is not the expected one is closed and its class name is kept in `seen.other`. For the message box above, `seen.other` becomes "TfrmMessageTip", `seen.shown` stays false, and both facts are reported. I reuse 60000 because `run` already waits that long for an import's list, which comes late.

Closing an unexpected dialog at once would be simpler, but it would be wrong. An import may show a progress dialog before its result, and a case that passes today must not have that dialog closed under it. Waiting for the full limit means only a case that is already stuck is affected.

The watch also has to go on after `drive` returns. Pressing Return may bring up another dialog, and today the stopped timer would leave it open with the command still blocked. So I restart the watch after the drive, and `seen.shown` tells it that the row's dialog has had its turn. A later dialog, even of the expected class, is then not driven a second time, which would overwrite the recorded answer. It is only closed when the deadline has passed. This makes the `handled` pointer in `run` unnecessary.

The Advanced settings test has its own watch and the same weakness. It clicks `btnSetting` once, sets `asked`, and closes the export dialog only when `seen.finished` is true. If the settings do not open, `seen.finished` stays false and the export dialog stays open, so the `ASSERT_TRUE(seen.shown)` below it is not reached. The close condition must also hold when the deadline has expired, and any other dialog lying over the export dialog must be closed at that point too.

The last matter is the lifetime of the `finished` connection. The lambda captures `seen` by reference, but the connection uses the dialog as its context, so it lasts as long as the dialog. The main window keeps one export dialog and shows it again, and its settings dialog probably lives as long as it does. In the settings test, closing that dialog with Return would then also run the lambda left over from the Escape round, which writes to a `Seen` whose scope has ended. That is undefined behaviour even if it happens to go unnoticed.

I considered disconnecting at the end of `drive`, but that is too early: the queued `done` runs after `drive` returns, and `run` relies on its `finished` signal. The right lifetime is that of the run itself. The watch timer has it already, since it is declared after `seen` in both places and is therefore destroyed first. Passing it as the connection's context ends the connection just before `seen` goes, without a further object.

For the early exit in `drive` I prefer a split to a duplicated closing block. The stacking checks and the key press become `checkAndPress`, which is called only when the dialog has the keyboard. `drive` keeps the recording before it and the closing after it, so there is one path to the end. The checks themselves are unchanged and run in the same order.

`xdotool` needs a limit of its own. `QProcess::execute` waits without one and the event loop stands still during the call, so the watch's deadline could not fire. Starting the process and calling `waitForFinished(10000)` bounds it, and the helper still answers true only for a normal exit with code 0. I forward the output channels as `execute` does, so xdotool's complaints still appear in the test output.

The expectations follow from the new fields. An empty `seen.other` and a true `seen.hadKeyboard` hold in every run that passes today: a dialog that passes its key check has been active, and only a stuck run reaches the deadline with a dialog in the way. In the settings test I also check `activeAgain`, which the successful key press already requires, so that a lost keyboard is named as the cause. The existing checks all stay.

The fault paths are hard to pin down with a case of their own, because the real window manager and the real dialogs behave. What the suite can show is whether the normal rows still pass with the watch restarted and the connection tied to it. The settings test matters most here, since its second round is where a leftover connection would probably act. An address sanitizer build would be a sensible extra check of that point.

@@ -20,6 +20,7 @@
 #include "widgets/ForeignWindows.h"
 #include "widgets/RdImageButton.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDropEvent>
 #include <QFile>
@@ -40,7 +41,12 @@
 namespace {
 
 bool xdotool(const QStringList& args) {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    // The event loop stands still during the call, so no timer of a case could end it: it has a
+    // limit of its own.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"), args);
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // The managed windows bottom to top, as the manager stacks them.
@@ -94,28 +100,30 @@
     return {};
 }
 
+// How long a case waits for its dialog, in milliseconds, before it closes one that shows instead.
+constexpr int kOpenTimeoutMs = 60000;
+
 // What happened to a dialog between its showing and its end.
 struct Seen {
     QString name;
-    bool shown = false, aboveAfterClick = false, aboveAfterActivate = false, activeAgain = false;
+    QString other; // the class of a dialog in the way, which the test had to close
+    bool shown = false, hadKeyboard = false;
+    bool aboveAfterClick = false, aboveAfterActivate = false, activeAgain = false;
     bool finished = false, closedByKey = false;
     int result = -1;    // QDialog::DialogCode
     int boxAnswer = -1; // a message box's answer
 };
 
+// Closes a dialog the case does not expect, and keeps its class: the command that opened it is
+// blocked until it ends, and the case could not fail before that.
+void giveUpOn(QDialog* dialog, Seen& seen) {
+    seen.other = QString::fromLatin1(dialog->metaObject()->className());
+    dialog->done(QDialog::Rejected);
+}
+
 // Checks the stacking of dialog against owner after a click on owner and after the manager
 // activates owner, then presses key while the dialog has the keyboard.
-void drive(QDialog* dialog, QWidget* owner, Marker& marker, const QString& key, Seen& seen) {
-    seen.shown = true;
-    seen.name = QString::fromLatin1(dialog->metaObject()->className());
-    QObject::connect(dialog, &QDialog::finished, dialog, [&seen, dialog](int r) {
-        seen.finished = true;
-        seen.result = r;
-        if (auto* box = qobject_cast<TfrmMessageTip*>(dialog))
-            seen.boxAnswer = box->m_nRet;
-    });
-    if (!QTest::qWaitForWindowActive(dialog, 10000))
-        return;
+void checkAndPress(QDialog* dialog, QWidget* owner, Marker& marker, const QString& key, Seen& seen) {
     const quintptr d = quintptr(dialog->winId()), o = quintptr(owner->window()->winId());
     const QPoint click = uncoveredPoint(XWindowRect(owner), XWindowRect(dialog));
     if (!click.isNull() &&
@@ -133,7 +141,26 @@
     seen.activeAgain = QTest::qWaitForWindowActive(dialog, 10000);
     if (seen.activeAgain && xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}))
         seen.closedByKey = QTest::qWaitFor([&] { return seen.finished; }, 10000);
-    // A dialog the key left open is closed here, so that the case ends and says so.
+}
+
+// Takes dialog from its showing to its end: the checks and the key once it has the keyboard, and
+// the closing of a dialog that is still open after them. What it answers is written to seen while
+// scope lives; scope must end before seen does, as the dialog may outlive both and show again.
+void drive(QDialog* dialog, QWidget* owner, Marker& marker, const QString& key, Seen& seen,
+           const QObject* scope) {
+    seen.shown = true;
+    seen.name = QString::fromLatin1(dialog->metaObject()->className());
+    QObject::connect(dialog, &QDialog::finished, scope, [&seen, dialog](int r) {
+        seen.finished = true;
+        seen.result = r;
+        if (auto* box = qobject_cast<TfrmMessageTip*>(dialog))
+            seen.boxAnswer = box->m_nRet;
+    });
+    seen.hadKeyboard = QTest::qWaitForWindowActive(dialog, 10000);
+    if (seen.hadKeyboard)
+        checkAndPress(dialog, owner, marker, key, seen);
+    // A dialog the key left open, or that never had the keyboard, is closed here, so that the
+    // case ends and says so.
     if (!seen.finished) {
         seen.result = -1;
         QPointer<QDialog> open(dialog);
@@ -166,19 +193,27 @@
     // Opens the row's dialog, drives it with key, and tells what was seen.
     Seen run(const Row& row, const QString& key) {
         Seen seen;
-        QPointer<QDialog> handled;
-        QTimer watch;
+        const QDeadlineTimer patience(kOpenTimeoutMs);
+        QTimer watch; // after seen, so that it ends first: it is the scope of the dialog's answer
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || modal == handled || !modal->isVisible() || !row.isIt(modal))
+            if (!modal || !modal->isVisible())
                 return;
-            handled = modal;
+            // Another dialog, before the row's or after it: it may be a passing one, so it is
+            // closed only when the time is up.
+            if (seen.shown || !row.isIt(modal)) {
+                if (patience.hasExpired())
+                    giveUpOn(modal, seen);
+                return;
+            }
             watch.stop();
-            drive(modal, w, marker, key, seen);
+            drive(modal, w, marker, key, seen, &watch);
+            watch.start();
         });
         watch.start(20);
         row.open(w, view);
-        QTest::qWaitFor([&] { return seen.finished; }, 60000); // an import's list comes later
+        // An import's list comes later.
+        QTest::qWaitFor([&] { return seen.finished || !seen.other.isEmpty(); }, kOpenTimeoutMs);
         watch.stop();
         return seen;
     }
@@ -238,8 +273,13 @@
             SCOPED_TRACE(std::string(row.name) + ", " + key.toStdString());
             g_SelectVideoTimeLineItem = clip;
             const Seen seen = run(row, key);
+            EXPECT_TRUE(seen.other.isEmpty())
+                << seen.other.toStdString() << " was in the way and had to be closed";
             EXPECT_TRUE(seen.shown) << "the dialog did not open";
             if (!seen.shown)
+                continue;
+            EXPECT_TRUE(seen.hadKeyboard) << seen.name.toStdString() << " never got the keyboard";
+            if (!seen.hadKeyboard)
                 continue;
             EXPECT_TRUE(seen.aboveAfterClick) << "a click on the main window put it above the dialog";
             EXPECT_TRUE(seen.aboveAfterActivate) << "the manager raised the main window above the dialog";
@@ -264,29 +304,37 @@
         Seen seen;
         bool asked = false, closing = false;
         QPointer<QDialog> handled;
-        QTimer watch;
+        const QDeadlineTimer patience(kOpenTimeoutMs);
+        QTimer watch; // after seen, so that it ends first: the settings dialog may serve both keys
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* param = qobject_cast<TfrmFormatParam*>(modal); param && param != handled) {
                 handled = param;
                 watch.stop();
-                drive(param, param->parentWidget(), marker, key, seen);
+                drive(param, param->parentWidget(), marker, key, seen, &watch);
                 watch.start();
             } else if (auto* frm = qobject_cast<TfrmExport*>(modal)) {
                 if (!asked) {
                     asked = true;
                     QMetaObject::invokeMethod(frm->btnSetting, &QPushButton::click, Qt::QueuedConnection);
-                } else if (seen.finished && !closing) {
+                } else if ((seen.finished || patience.hasExpired()) && !closing) {
+                    // Also when the settings never opened: the export dialog would stay for good.
                     closing = true;
                     QMetaObject::invokeMethod(frm->btnFrmClose, &QPushButton::click, Qt::QueuedConnection);
                 }
+            } else if (auto* other = qobject_cast<QDialog*>(modal); other && patience.hasExpired()) {
+                giveUpOn(other, seen);
             }
         });
         watch.start(20);
         w->btnExportClick(w->btnExport);
+        EXPECT_TRUE(seen.other.isEmpty())
+            << seen.other.toStdString() << " was in the way and had to be closed";
         ASSERT_TRUE(seen.shown) << "the Advanced settings did not open";
+        ASSERT_TRUE(seen.hadKeyboard) << "the settings never got the keyboard";
         EXPECT_TRUE(seen.aboveAfterClick);
         EXPECT_TRUE(seen.aboveAfterActivate);
+        EXPECT_TRUE(seen.activeAgain) << "the settings did not get the keyboard back";
         ASSERT_TRUE(seen.closedByKey) << "the key did not close the settings";
         EXPECT_EQ(seen.result, key == QLatin1String("Escape") ? QDialog::Rejected : QDialog::Accepted);
     }
